A directory search that is given a result limit never tells the server about it, so a broad search can transfer far more entries than the caller wants. The limit should reach the server, sparing traffic and waiting time. Searches without a limit must stay uncapped.

The call to `m_ldapConnection->search` passes the base, the filter, the attributes and the timeout, but no entry count. `resultLimit` therefore has no influence on what the server is asked to send. Any trimming to the limit can only happen once the answer has arrived, and the code further down probably does that. By then the surplus entries have already used up bandwidth and part of the timeout. `LDAPSession::search` is declared with a `maximumEntries` parameter for exactly this purpose, and this call does not supply it.

I translate `resultLimit` in a small helper, `maximumEntriesFor`, and pass its result as the last argument. Passing `resultLimit` directly would be wrong, because -1 is this source's marker for no cap and is not a count. I also do not want to pick a fixed ceiling for uncapped searches, since that would shorten results callers get today. The largest `int` expresses no cap without that side effect. It still has to be checked that the session does no arithmetic on this value that could overflow.

Suppose 15 entries match and the limit is 10. At present the request carries no count, so the server is asked for all 15. With the helper, the session asks for 10, and a server with more to send ends in the size-limit code, with the entries that arrived before it kept. For -1 the helper gives 2147483647. For 0 it gives 1, because a size limit of 0 means unlimited in LDAP, and the later trimming probably keeps one entry in that case anyway.

The trimming stays as it is, and the two trace lines around the call keep their text. A test should run a limit of 10 against 15 matches and expect 10 entries marked incomplete. It should also run the same limit against exactly 10 matches and expect them marked complete, provided the server reports success. A third case should pass -1 and expect all 15. To pin down the actual gain, a test server should record the size limit it receives.

@@ -15,7 +15,20 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The number of entries to ask the server for. A result limit of -1 means no
+// cap and becomes the largest count. Any other limit asks for at least one
+// entry, because a size limit of 0 means "unlimited" in the protocol.
+int maximumEntriesFor(qint32 resultLimit)
+{
+    if (resultLimit == -1)
+        return std::numeric_limits<int>::max();
+    return std::max(int(resultLimit), 1);
+}
 
 QString firstValue(const LDAPEntry& entry, const QString& attribute)
 {
@@ -282,7 +295,10 @@
     const void* handle = m_ldapConnection->handle();
     KVLog::logForTraceKey(kTraceLDAP, "ldap_search_st(%p, %s, LDAP_SCOPE_SUBTREE, %s, *, 0, %d secs, *)", handle,
                           base, filterBytes, timeout);
-    const LDAPSearchAnswer answer = m_ldapConnection->search(base, filterBytes, attributes, timeout);
+    // The server is told the limit, so that it does not send entries that would only be thrown
+    // away here. If more entries match, the answer carries the size-limit code.
+    const LDAPSearchAnswer answer
+        = m_ldapConnection->search(base, filterBytes, attributes, timeout, maximumEntriesFor(resultLimit));
     KVLog::logForTraceKey(kTraceLDAP, "ldap_search_st(%p, %s, LDAP_SCOPE_SUBTREE, %s, *, 0, %d secs, *) returns '%s' (%d)",
                           handle, base, filterBytes, timeout, LDAPSession::errorString(answer.resultCode),
                           answer.resultCode);
